Making a job from a page's links or from dropped links prepares the whole list on the main loop before the pick dialog opens. With a very long list, the main window stops answering, shows no sign of progress and offers no way out. Long lists should be prepared while the window stays responsive, with the usual progress window over it once the work takes more than a moment. Its キャンセル button should abandon the command: no pick dialog, no message and no new job. Short lists should still go straight to the pick dialog, and the links offered must stay the same.

JobFromLinks does all its preparation inside a single expression. It runs LinksForJob over the entries, hands the result to MakePickList, and only then calls JobFromPickList, which opens the dialog. No RunWithProgress is involved, so all of this happens on the main loop. JobFromPageLinks adds to the cost, because it calls LinkTitle for each link in its own loop before it even reaches JobFromLinks. For a few dozen links nobody notices, but the work grows with the list, and during that time the window can neither redraw nor take a cancel.

The need is real because frmPickLinks is written with hundreds of thousands of links in mind, and the PickList type exists so that long lists can have their keys made off the main loop. ReadUrlListForPicking already takes that route for address files. The links of a page and dropped links end in the same dialog but do not get the same treatment.

I want both entry points to share one path, so I put the decision in a helper in the anonymous namespace, JobFromMadeLinks. It takes the number of links and a function that produces the entries. Passing a function rather than a finished vector matters for JobFromPageLinks: the LinkTitle loop is part of the work, and if the entries were built first, that part would still block the main loop. For JobFromLinks the function merely moves the vector it already owns.

The obvious simpler choice is to call RunWithProgress for every list, since its window appears only after a fifth of a second. I decide against it because RunWithProgress runs the main loop while the thread works. Even a list of three links would then let other events in between the command and the pick dialog, including anything queued in the expectation that the dialog is the next thing to run. So lists of up to kLinksAtOnce links, 5000, keep the direct call. The exact figure is a judgement: it should be low enough that the wait is probably not noticeable, and high enough that ordinary pages never reach the thread.

Two inputs show the difference. A page with 40 links gives 40 entries, which today go through LinksForJob and MakePickList on the main loop and then to the dialog. Under the new lines 40 is not above 5000, so exactly the same calls run in the same order. A page with 20000 links today runs 20000 LinkTitle calls, the LinksForJob pass and the key making on the main loop. Under the new lines all three stages run inside the RunWithProgress work, and the dialog opens once they are finished. A list of exactly 5000 links still takes the direct path, and 5001 is the first count that goes to the thread. The count is the one before LinksForJob drops anything, because that is the amount of work that has to be done.

Cancelling needs some care. LinksForJob has no progress callback, and the entry-making function has none either, so neither can stop midway. I therefore check progress.cancelled() once after them, before the keys are started. Without that check, a list that shrinks a lot in LinksForJob could probably finish its keys before MakePickList ever asks its callback, and the pick dialog would open after the user has pressed キャンセル. During the keys, the callback reports done of total and returns false once the work is cancelled. The bar therefore stays at its start during titles and duplicates and moves while the keys are made, which I find acceptable for the shorter part of the work.

When the work is stopped, list stays empty and the helper returns "", which already means that no job was made. It must not go through JobFromPickList with an empty PickList, because that would show no_links_message and claim that the page has no usable links. A long list in which LinksForJob keeps nothing still yields a PickList with no links, so the message appears there as it does today. The drop path passes an empty message and stays silent in that case.

The thread reads data owned by the calling function. RunWithProgress returns only when the work has returned, so capturing links by reference is safe as far as its lifetime goes, and an exception from the work is thrown again on the calling side. The page's vector is passed as a const reference, so nothing may change it while the main loop runs; callers most likely hand over the argument of the CollectLinks callback, which nobody else holds. LinkTitle, LinksForJob and MakePickList come from link_list.h, which involves no window, so they are allowed on the thread.

For the title of the progress window I use frmPickLinks::kCaption. It is the caption of the dialog that follows, so the user sees one command under one name, and no new text has to be declared in a header.

Tests should pin down three things. A short list must reach the dialog with the same entries and titles as before, including a link whose empty title becomes its address. A list of more than 5000 links with duplicates must offer the same links in the same order as the direct path would. A long list that is cancelled while its progress window is open must return "" with neither a message nor a new job; that test has to wait for the window to appear, so it needs a list large enough to outlast the first fifth of a second.

@@ -1,10 +1,12 @@
 /*
  * Turns link lists into new jobs: page links and address files become a PickList, the pick dialog
  * shows it, and the picked entries go to CreateJobWithEntries. Every entry point returns the new
- * job's name, or "" when nothing was made.
+ * job's name, or "" when nothing was made. Long lists are made ready off the main loop, behind the
+ * progress window of work_progress.h.
  */
 #include "jobs/link_jobs.h"
 
+#include <functional>
 #include <optional>
 
 #include "jobs/frm_pick_links.h"
@@ -18,6 +20,10 @@
 namespace tarvik {
 
 namespace {
+
+// Up to this many links are made ready at once, on the main loop: the wait is too short to notice,
+// and no other event comes between the command and the pick dialog.
+constexpr size_t kLinksAtOnce = 5000;
 
 std::string JobFromPickList(JobHost& host, PickList list, const std::string& no_links_message) {
   if (list.links.empty()) {
@@ -34,13 +40,37 @@
   return CreateJobWithEntries(host, *picked);
 }
 
+// Makes the pick list of the `count` links that `make_links` gives and goes on as JobFromPickList.
+// A long list is made on a thread behind the progress window, so `make_links` touches no widget;
+// "" when that window's "キャンセル" stopped it.
+std::string JobFromMadeLinks(JobHost& host, size_t count,
+                             const std::function<std::vector<JobEntry>()>& make_links,
+                             const std::string& no_links_message) {
+  if (count <= kLinksAtOnce) {
+    // Without a progress callback MakePickList never stops early, so it always gives a list here.
+    return JobFromPickList(host, std::move(*MakePickList(LinksForJob(make_links()))),
+                           no_links_message);
+  }
+  std::optional<PickList> list;
+  RunWithProgress(host.job_window(), frmPickLinks::kCaption, [&](WorkProgress& progress) {
+    std::vector<JobEntry> links = LinksForJob(make_links());
+    // Neither of these two steps stops midway, so a cancel during them is answered here.
+    if (progress.cancelled()) return;
+    list = MakePickList(std::move(links), [&progress](size_t done, size_t total) {
+      progress.Report(done, total);
+      return !progress.cancelled();
+    });
+  });
+  if (!list) return "";  // stopped: no message, the user asked for it
+  return JobFromPickList(host, std::move(*list), no_links_message);
+}
+
 }  // namespace
 
 std::string JobFromLinks(JobHost& host, std::vector<JobEntry> links,
                          const std::string& no_links_message) {
-  // Without a progress callback MakePickList never stops early, so it always gives a list here.
-  return JobFromPickList(host, std::move(*MakePickList(LinksForJob(std::move(links)))),
-                         no_links_message);
+  return JobFromMadeLinks(
+      host, links.size(), [&links] { return std::move(links); }, no_links_message);
 }
 
 std::optional<PickList> ReadUrlListForPicking(Gtk::Window& owner, const std::string& path,
@@ -68,11 +98,15 @@
 }
 
 std::string JobFromPageLinks(JobHost& host, const std::vector<PageLink>& links) {
-  std::vector<JobEntry> entries;
-  entries.reserve(links.size());
-  // Titles come from LinkTitle; one left empty becomes the address in LinksForJob.
-  for (const PageLink& link : links) entries.push_back(JobEntry{LinkTitle(link), link.url});
-  return JobFromLinks(host, std::move(entries), kNoPageLinksMessage);
+  // May run on the thread of RunWithProgress, which returns only after it: `links` outlives it.
+  const auto titled_entries = [&links] {
+    std::vector<JobEntry> entries;
+    entries.reserve(links.size());
+    // Titles come from LinkTitle; one left empty becomes the address in LinksForJob.
+    for (const PageLink& link : links) entries.push_back(JobEntry{LinkTitle(link), link.url});
+    return entries;
+  };
+  return JobFromMadeLinks(host, links.size(), titled_entries, kNoPageLinksMessage);
 }
 
 std::string JobFromUrlList(JobHost& host) {
